The play HUD's top bar hides its own faults. Without a level loader it shows level 0 and 0 moves. Without a gold sprite, or with a star image missing, the stars cannot turn gold. With a third-star threshold of 0, the first score can gild all three stars. A move taken while the display is already at 0 is dropped. None of these leaves a trace, so a setup mistake looks like a drawing bug. Please report these cases on standard error, naming the bar and the values involved, without repeating the star reports for every score. What the bar displays must not change.

The top bar tolerates missing input in several places, and each time it does so silently. Start reads LevelLoader::instance() and falls back to 0 for the level number and for moves when there is no loader. It also takes _starSprite from TemplateSprite::Of and does not look at whether the result is empty. Tolerating this is reasonable for a HUD, because a bare scene should still run. The weakness is that the fallback looks exactly like real data: "Lv 0" with 0 moves could come from a broken level as easily as from a missing loader.

The star thresholds are the most misleading case. The final else in UpdateProgressBar sets progress to progress3 and calls Gild for all three stars. If star1, star2 and star3 are all 0, a score of 60 lands there at once. Today the player sees a full bar and three stars being gilded, and nothing says why. With the change the display does the same, but standard error also gets a line saying that score 60 gilds all three stars with the thresholds at 0, 0, 0. That points directly at the thresholds instead of at the bar's animation.

That report needs a limit, since UpdateProgressBar is called with new scores throughout a level. I want no extra member for this, because the header should stay as it is. The existing greeting3 flag already separates the first arrival from later ones: it is false until Gild(3) runs a few lines below. Testing star3 <= 0 together with !greeting3, before the Gild calls, therefore gives one report per bar. I test star3 alone because it is the threshold that should hold back the last star. Thresholds that are positive but out of order are not reported here; LevelLoader already lists unordered stars among its warnings.

Gild has a similar gap. It sets its flag and starts Star2Gold with whichever handle belongs to the star, even if that handle is empty. The star then counts as gilded although there is no image to change. I check the handle in Gild and not in Star2Gold, because Gild knows the star's number through which, while Star2Gold receives only the handle. The report comes right beside the point where the flag is set, so it shares the rule that a star is not gilded twice. The sequence still starts as before, so its timing and behaviour are unaffected.

The missing sprite belongs in Start instead. One empty _starSprite affects all three stars, so a single line there is clearer than one per star. It also avoids a false report if a score arrives before Start has fetched the sprite.

DecreaseMoves returns when moves is 0 or less. The bar keeps its own count of moves, so a move taken at 0 probably means that the display and the board have drifted apart. With moves at 0, DecreaseMoves(false) now just returns. Afterwards it still returns with moves at 0, but first writes that a move was taken with 0 on the display. With effect true the line says "bonus move", which tells the two kinds of call apart. I leave this report unlimited, because it happens at most once per move and each occurrence is another step of drift.

For the output I use std::fprintf to stderr through one small file-local function. The engine probably has a logging facility of its own, but none of the headers this file includes offers a general log call, and guessing at one would be wrong. The function puts the object's Path() in front of the message, so that a bar can be identified when a test world or a scene change has more than one. If a shared log call is preferred later, only that function has to change.

A test should pin down that the display is unaffected: moves stays at 0 after DecreaseMoves at 0, and progress still equals progress3 for thresholds of 0. If standard error is captured, two scores in a row with zero thresholds should give one threshold line, and a bar with a loader, a sprite, bound stars and positive thresholds should give none of the setup reports.

@@ -29,10 +29,21 @@
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(UITop);
+
+namespace {
+
+// One line on stderr for a state the bar puts up with but that points to a mistake elsewhere. The
+// object's path tells apart the bars of a run that has more than one.
+void WarnTopBar(const UITop& bar, const std::string& what) {
+    std::fprintf(stderr, "UITop %s: %s\n", bar.gameObject()->Path().c_str(), what.c_str());
+}
+
+} // namespace
 
 void UITop::Bind(FieldBinder& b, UITop& u) {
     b.Ref("uiTarget", u.uiTarget);
@@ -66,7 +77,13 @@
 
 void UITop::Start() {
     _starSprite = TemplateSprite::Of(PrefabPath::StarGold);
+    // Reported here and not per star: one missing sprite affects all three.
+    if (_starSprite.empty()) WarnTopBar(*this, "no gold star sprite, stars reached will not turn gold");
     const LevelLoader* level = LevelLoader::instance();
+    if (!level)
+        WarnTopBar(*this, "no level loader, showing level 0 and 0 moves with star thresholds " +
+                              std::to_string(star1) + ", " + std::to_string(star2) + ", " +
+                              std::to_string(star3));
     if (levelText) levelText->text = "Lv " + std::to_string(level ? level->level : 0);
     if (scoreText) scoreText->text = "0";
     moves = level ? level->moves : 0;
@@ -146,6 +163,13 @@
         Gild(1);
         Gild(2);
     } else {
+        // greeting3 is set by Gild(3) below, so this is reported once and not for every piece
+        // scored.
+        if (star3 <= 0 && !greeting3)
+            WarnTopBar(*this, "score " + std::to_string(score) +
+                                  " gilds all three stars with the thresholds at " +
+                                  std::to_string(star1) + ", " + std::to_string(star2) + ", " +
+                                  std::to_string(star3));
         progress = progress3;
         Gild(1);
         Gild(2);
@@ -192,7 +216,9 @@
     // Set before the sequence starts, so further scores during its delay do not gild the star
     // twice.
     flag = true;
-    StartSequence(Star2Gold(which == 1 ? progressStar1 : which == 2 ? progressStar2 : progressStar3));
+    const Handle<Image>& star = which == 1 ? progressStar1 : which == 2 ? progressStar2 : progressStar3;
+    if (!star) WarnTopBar(*this, "star " + std::to_string(which) + " is reached but has no image");
+    StartSequence(Star2Gold(star));
 }
 
 Sequence UITop::Star2Gold(Handle<Image> star) {
@@ -206,7 +232,12 @@
 
 void UITop::DecreaseMoves(bool effect) {
     if (effect) MovesRing();
-    if (moves <= 0) return;
+    if (moves <= 0) {
+        // The bar keeps its own count, so this is where a drift from the board's count shows.
+        WarnTopBar(*this, std::string(effect ? "bonus move" : "move") + " taken with " +
+                              std::to_string(moves) + " on the display");
+        return;
+    }
     --moves;
     ShowMoves();
     // Tested for equality, so the warning comes on the step from 6 to 5 and not again at 4; after
